Stopping the WebDAV test server waits without limit for the child to exit after SIGTERM, so a child that does not react to the signal hangs the whole test run. Stopping should end such a child anyway after a generous grace period.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has exited. That works as long as the child honours the signal. If it hangs during shutdown or ignores SIGTERM, waitpid never returns. Because the destructor calls Stop, even a test that has already finished its checks can get stuck there, and the run ends only when someone kills it from outside.

I keep SIGTERM as the first step, because a clean exit is what the tests normally want, and sending SIGKILL at once would take that chance away. After the signal, Stop polls waitpid with WNOHANG every 10 milliseconds for up to 20 seconds. If the child still runs then, Stop sends SIGKILL, which a process cannot catch or ignore, and reaps the child with a blocking waitpid. The grace period is long on purpose: sync_server_test.cpp stops the server during the reading step, so the child may still have a request open and probably needs a moment to finish it. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, so polling is the simpler choice.

The return value of waitpid needs care. Zero means the child is still running, and only that value may lead to SIGKILL. The child's pid means it is already reaped, and -1 means there is nothing to wait for. In both of those cases a further kill could reach an unrelated process that has been given the same number. pid_ becomes -1 on every path, as it does today.

A child that exits 35 milliseconds after SIGTERM is reaped at that moment today, and at the next poll, roughly 40 milliseconds in, with the new loop. A child that ignores SIGTERM blocks Stop forever today. With the new loop it gets SIGKILL after about 20 seconds, and Stop returns. A test should pin down that second case with a stand-in child that ignores SIGTERM, and check that Stop returns and the process is gone. The comment at the top of the file describes Stop as sending only SIGTERM, so it has to mention the second signal too.

@@ -2,9 +2,10 @@
  * Runs `rclone serve webdav` as a child process for the tests, on a loopback port chosen once in
  * the constructor and reused on every restart. Start spawns the process with its output going to a
  * log file. It then polls a listing of the server root until the server answers, the child exits,
- * or 60 seconds pass. Stop sends SIGTERM and reaps the child, and the destructor calls Stop. Url
- * and Account build addresses and credentials against that same port. pid_ is the shared state:
- * positive while a child is known to run, -1 otherwise.
+ * or 60 seconds pass. Stop sends SIGTERM, follows it with SIGKILL if the child still runs after
+ * 20 seconds, and reaps the child; the destructor calls Stop. Url and Account build addresses and
+ * credentials against that same port. pid_ is the shared state: positive while a child is known to
+ * run, -1 otherwise.
  */
 #include "sync/webdav_server.h"
 
@@ -117,6 +118,16 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t reaped = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Only 0 means that the child still runs. After any other result the pid may already belong to
+  // another process, so it gets no further signal.
+  if (reaped == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
